Pages can ask where a window is, how large it is and whether it is visible, but the built-in window commands give them no way to act on it. A page that wants to reveal, hide, restore, focus or move a window needs a command of the application's own. Please provide `plugin:window|show`, `hide`, `unminimize`, `set_focus` and `set_position`. Each should take the same optional `label` as the queries and answer null on success. `set_position` takes `x` and `y` in physical pixels, and unusable coordinates are rejected with the usual argument error.

The registrations that end with `plugin:window|primary_monitor` are all built by `window_query`. A page can read `outer_position`, `inner_size` and the monitors through them, but each of these commands only answers with a value. Nothing in that group changes a window, so a page that has worked out where a window should go cannot put it there with a built-in command.

The missing part is small, because the `Window` interface already declares `show`, `hide`, `unminimize`, `set_focus` and `set_position`, all returning `Result<>`. Every platform implementation therefore has to provide them already. What is absent is the step from a page's call to these methods, and that step belongs next to the queries. No new platform work is needed.

The four methods without parameters have the same shape, so I want one builder for them, in the way `window_query` serves the queries. I call it `window_action`, and it takes a pointer to a `Window` member function returning `Result<>`. It finds the target window, calls the method, rejects with the method's error text if there is one, and otherwise resolves with null.

I considered stretching `window_query` to cover these methods too. It expects a converter from a result value to JSON, and a `Result<>` has no value to convert. Supporting it would need a special case for void inside the template, plus a dummy converter at every registration. A second short builder is easier to read, and it leaves the existing queries exactly as they are.

`set_position` does not fit that builder because it takes an argument. I could make the builder accept an arbitrary callable that receives the window and the arguments, but then the four simple commands would each need a wrapper lambda only to ignore the arguments. With a single command that needs more, writing it out as its own lambda is the cheaper choice. If more actions with arguments follow, that decision can be revisited.

For the target I reuse `target_window`, which takes the `label` argument when it is given and the calling window otherwise. A page can then use the same `label` for `outer_position` and for `set_position`. The comment above that function speaks only of a query, so it has to mention actions as well. The function itself does not need to change.

The coordinates are two plain arguments, `x` and `y`. These are the member names that `position_json` writes, so the answer of `outer_position` can be spread into the arguments of `set_position` without renaming anything. A nested position object would also work, but it would need its own error texts for missing members. With plain arguments, `args::lookup` already reports a missing key or a bytes body in the framework's wording.

`PhysicalPosition` holds two `std::int32_t` fields, while a JSON integer arrives as a 64-bit signed or unsigned value. A bare cast would silently wrap a large number into some unrelated position. I therefore check the value with `std::in_range<std::int32_t>` before converting it, which compares correctly for both signednesses. That function comes from `<utility>`, so I include that header directly.

Negative coordinates have to pass, because a monitor can lie to the left of the origin or above it. Take a call to `plugin:window|set_position` with `x` = -1920 and `y` = 40. Today the window registrations have no command under that key, so the page cannot move the window this way. With the new command, both numbers are in range, the window receives `PhysicalPosition{-1920, 40}`, and the call resolves with null if the window accepts it.

For a failing input, take `x` = 10.5 and `y` = 0. The value of `x` is neither a signed nor an unsigned JSON integer, so the rejection begins with "invalid args `x` for command", followed by the command name and the type mismatch against `i32`. The window is not touched. At the upper limit, 2147483647 is accepted and 2147483648 gets the same kind of error. I prefer an error to rounding, since the page knows better than the shell which way to round. A null coordinate is present but not an integer, so it takes this path too.

The order of errors should be predictable. `window_query` settles the target window before anything else, and the new commands do the same. In `set_position` the window error comes first, then `x`, then `y`, and only when all three are good does the call reach the window. A call in which both coordinates are wrong therefore names `x`. No half-valid position can get through, because both values are read before `PhysicalPosition` is built.

These commands let a page affect windows, including ones other than its own, so it matters who may call them. Plugin commands are called only after the permission check for their key, and that does not change here. An application whose resolved permissions hold no grant for `plugin:window|hide` should therefore see that call refused as before. I still have to check whether the manifests already describe permissions for these five names, because without a grant the commands stay out of reach of pages.

Applications that register their own command under one of these keys should keep it. `add` assigns into the map, so a later registration wins, and `register_plugin_command` is documented as able to replace built-in commands. The core commands are probably registered while the application is being built, before a setup hook could call that function. One comment elsewhere becomes less complete: the header describes `register_core_commands` as covering events, application queries and window queries. It is worth extending when that header is next touched.

Tests should run each action with and without `label` against the in-memory platform, and check that the right window changes and that the answer is null. For `set_position` they should pin down a negative coordinate, both ends of the 32-bit range and the first value past each end. They should also cover a fraction, a null and a missing `y`, and assert in each of these cases that the window has not moved. An unknown label together with a bad `x` should report the window, which fixes the order of errors. Finally, a `Window` method that fails should have its own text reach the page unchanged.

@@ -5,9 +5,13 @@
  * name, so argument errors name "listen" rather than the full key. Each command then answers the
  * call exactly once, through `resolve_json` or `reject_text`. The event commands share the
  * per-window listener table and its id counter under `listeners_mutex`. The window queries are all
- * built by `window_query` from a `Window` method and a JSON converter.
+ * built by `window_query` from a `Window` method and a JSON converter. The window actions change a
+ * window and answer null: `window_action` builds those whose `Window` method takes no parameters,
+ * and `set_position` is written out because it also reads the coordinates.
  */
 #include "framework/builtin_commands.hpp"
+
+#include <utility>
 
 #include "framework/args.hpp"
 
@@ -65,6 +69,32 @@
   return nullptr;
 }
 
+// Reads a whole number that fits a physical coordinate, from a signed or an unsigned JSON integer.
+// Negative values are valid, since a monitor may lie left of the origin or above it. A fraction, a
+// number outside the 32-bit range, null and any other JSON kind give the "i32" type error.
+Result<std::int32_t> coordinate_argument(const Invoke& args, std::string_view key) {
+  auto value = args::lookup(args, key);
+  if (!value)
+    return fail(value.error());
+  if (const auto* number = (*value)->if_int64(); number && std::in_range<std::int32_t>(*number))
+    return static_cast<std::int32_t>(*number);
+  if (const auto* number = (*value)->if_uint64(); number && std::in_range<std::int32_t>(*number))
+    return static_cast<std::int32_t>(*number);
+  return fail(args::invalid_args(key, args.command, args::type_mismatch(**value, "i32")));
+}
+
+// Reads the "x" and "y" arguments, the same names `position_json` writes. When both are bad, the
+// error is the one for "x".
+Result<PhysicalPosition> position_argument(const Invoke& args) {
+  auto x = coordinate_argument(args, "x");
+  if (!x)
+    return fail(x.error());
+  auto y = coordinate_argument(args, "y");
+  if (!y)
+    return fail(y.error());
+  return PhysicalPosition{*x, *y};
+}
+
 json::value position_json(PhysicalPosition p) {
   return json::object{{"x", p.x}, {"y", p.y}};
 }
@@ -86,7 +116,8 @@
   return out;
 }
 
-// The window a query is about: the `label` argument when given, else the calling window.
+// The window a query or an action is about: the `label` argument when given, else the calling
+// window.
 Result<WindowPtr> target_window(const AppHandle& app, const Invoke& args) {
   if (const auto* object = std::get_if<json::object>(&args.body)) {
     if (const auto* label = object->if_contains("label"); label && !label->is_null()) {
@@ -117,6 +148,22 @@
     if (!value)
       return call.responder->reject_text(value.error());
     resolve_json(call, to_json(*value));
+  };
+}
+
+// Builds a command from a `Window` member function that takes no parameters and returns `Result<>`.
+// The call resolves null once the window has accepted the action. Errors are reported in the same
+// order as for a query: first the target window's, then the action's.
+PluginCommand window_action(Result<> (Window::*action)()) {
+  return [action](const AppHandle& app, Invoke& call, const CommandGrant&) {
+    PluginArgs a(call);
+    auto window = target_window(app, a.view);
+    if (!window)
+      return call.responder->reject_text(window.error());
+    auto done = ((**window).*action)();
+    if (!done)
+      return call.responder->reject_text(done.error());
+    resolve_json(call, nullptr);
   };
 }
 
@@ -267,6 +314,27 @@
   add(core, "plugin:window|inner_size", window_query(&Window::inner_size, size_json));
   add(core, "plugin:window|current_monitor", window_query(&Window::current_monitor, monitor_json));
   add(core, "plugin:window|primary_monitor", window_query(&Window::primary_monitor, monitor_json));
+
+  // Actions take the same optional "label" as the queries.
+  add(core, "plugin:window|show", window_action(&Window::show));
+  add(core, "plugin:window|hide", window_action(&Window::hide));
+  add(core, "plugin:window|unminimize", window_action(&Window::unminimize));
+  add(core, "plugin:window|set_focus", window_action(&Window::set_focus));
+  add(core, "plugin:window|set_position",
+      [](const AppHandle& app, Invoke& call, const CommandGrant&) {
+        PluginArgs a(call);
+        auto window = target_window(app, a.view);
+        if (!window)
+          return call.responder->reject_text(window.error());
+        // Both coordinates are read before the window is touched, so a bad one moves nothing.
+        auto position = position_argument(a.view);
+        if (!position)
+          return call.responder->reject_text(position.error());
+        auto moved = (*window)->set_position(*position);
+        if (!moved)
+          return call.responder->reject_text(moved.error());
+        resolve_json(call, nullptr);
+      });
 }
 
 void register_deep_link_commands(AppCore& core) {
